The propagation and duplication test counts how many entries each day has, but it does not check what those entries contain. A copy that lost part of its text or its alarm would still pass. It also removes a copy only from a day that has one, so the refusal on a day without a copy goes untested. Please make the test confirm that the entry on the 6th and the copies left on the 9th and the 20th match the saved entry in full. It should also confirm that trying to remove a missing copy sounds the error beep and saves nothing.

The helper entriesOn asks the index for the entries of a day in October 1989 and returns only the size of the result. The checks around the removal and at the end of the test are built on it: entriesOn(13) is 0, entriesOn(20) is 1, and entriesOn(20) is still 1 after the mode ends. These checks show where entries exist, but not what they contain.

Suppose a copy reached the 20th with its start time but with a shortened description. Under the present lines entriesOn(20) still returns 1, so the last check passes. With the new check, the page for the 20th loads one line, that line differs from the saved one in at least one byte, and pageHoldsOnly returns false. The test then fails, and SCOPED_TRACE names day 20.

I could compare index entries, since entriesOn already reads the index. However, an index entry keeps the times, the flags, one alarm character and the first two bytes of the description, so damage later in the text would go unnoticed. A DiaryLine on the page has the whole line, and its operator== compares all of its bytes. Reading the page does mean showing the day, which entriesOn deliberately avoids, so the counts stay with the index and only the content check uses the page.

The reference has to be the saved line, not literals. I take it from lines[0] of the page right after the assertion that the 6th has exactly one entry. Saving reads the page back from the file, so this is the stored form of the line. It must be a copy by value, because the page object is refilled whenever another day is shown. I also assert that it is not empty, since a blank reference would make the later comparisons meaningless. I do not spell out the expected columns, because that would tie this test to how the line editor places typed characters.

The content check fits best after the mode has ended. The panel was last set to removing, so choosing the 20th while the mode is active would delete the very copy I want to inspect. Once duplicationModeActive() is false, choosing a day should only show it, and the existing check on the 20th already relies on that. Visiting the 6th, the 9th and the 20th covers the original, the duplicated copy and the remaining propagated copy. Comparing the number of recorded sounds before and after these visits also confirms that choosing a day no longer triggers anything audible. I compare against the number at that point because earlier steps have already recorded sounds.

The other gap is the removal that finds nothing. The present lines choose the 13th while it still has its copy and expect the Note count to reach 2. In the program, removing from a day without an identical line sounds the error beep and does not save. Two days exercise this: the 10th, which never receives a copy, and the 13th, whose copy has just been removed. Choosing the 10th should leave entriesOn(10) at 0 and bring the Error count to 1. Choosing the 13th again should leave its count at 0 and bring the Error count to 2.

During both refusals the Note count has to stay at 2, because a successful save is what gives that beep. Checking it inside the loop catches a removal that sounds the error and still saves. The 10th comes first so that the 13th is chosen from a different day, which means the test does not depend on what happens when the day already shown is chosen again. Both attempts have to happen before button 256 ends the mode.

The existing checks keep their values and their order, and the additions sit between or after them. One case I leave alone is a day whose page is already full. Filling it would need many more entries than this scenario creates, and it probably belongs in a test of its own.

@@ -21,6 +21,14 @@
 // Counts through the index, not the page, so a day can be checked without being shown. Month and
 // year are fixed to October 1989.
 std::size_t entriesOn(int day) { return mainDiary().index().entriesOn(day, 10, 1989).size(); }
+
+// Whether the page shown holds `line`, equal in all its bytes, as its one entry. This needs the
+// page: the index keeps only the first two bytes of a description.
+bool pageHoldsOnly(const DiaryLine& line)
+{
+    const DiaryPage& page = mainDiary().page();
+    return page.loadedCount == 1 && page.lines[0] == line;
+}
 
 }  // namespace
 
@@ -48,6 +56,10 @@
     // the 6th must hold exactly one.
     s.type("s", pt::kCtrl);
     ASSERT_EQ(entriesOn(6), 1u);
+    // The saved line, which every copy must equal. Taken by value, because the page is refilled
+    // when another day is shown.
+    const DiaryLine entry = mainDiary().page().lines[0];
+    ASSERT_FALSE(entry.isEmpty());
     setDiaryPageCurrentLine(0);
 
     {
@@ -95,6 +107,19 @@
     EXPECT_EQ(entriesOn(13), 0u);
     EXPECT_EQ(entriesOn(20), 1u);
     EXPECT_EQ(s.alarms(AlarmKind::Note), 2);
+    // Nothing to remove: the 10th never held a copy, and the 13th has just lost its only one. Each
+    // attempt gives the error beep and saves nothing, so the Note count stays at 2.
+    int refused = 0;
+    for (int day : {10, 13}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(calendarChooseDate(day, 10, 1989));
+        s.pump();
+        ++refused;
+        EXPECT_EQ(mainDiary().page().day, day);
+        EXPECT_EQ(entriesOn(day), 0u);
+        EXPECT_EQ(s.alarms(AlarmKind::Error), refused);
+        EXPECT_EQ(s.alarms(AlarmKind::Note), 2);
+    }
     pt::pressButton(panel, 256);
     EXPECT_FALSE(duplicationModeActive());
     // The mode was last set to removing, so an entry still present on the 20th shows that choosing
@@ -102,5 +127,16 @@
     ASSERT_TRUE(calendarChooseDate(20, 10, 1989));
     s.pump();
     EXPECT_EQ(entriesOn(20), 1u);
+    // Choosing a day now only shows it, so the contents can be compared: the original on the 6th,
+    // the duplicated copy on the 9th and the propagated one left on the 20th.
+    const std::size_t soundsBefore = s.sounds().size();
+    for (int day : {6, 9, 20}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(calendarChooseDate(day, 10, 1989));
+        s.pump();
+        EXPECT_EQ(mainDiary().page().day, day);
+        EXPECT_TRUE(pageHoldsOnly(entry));
+    }
+    EXPECT_EQ(s.sounds().size(), soundsBefore);
     closeDiaryPage();
 }
